The CRC-32 behind strong passwords should be safe to speed up, but its test would miss the usual mistakes of a faster version. It compares against Boost at seven sizes, each starting at the beginning of a fresh vector. Please have it also cover short inputs of every length up to 64 bytes, starting at varying offsets inside a buffer, so that a wrong head or tail is caught. Existing checks stay.

`details::crc32` is the byte loop worth speeding up in the strong-password code: the scrambled value carries the CRC-32 of the password, and both the scrambling and the descrambling probably go through this function. The product code is not what I am changing here. The nearest useful step for performance is to make the test strong enough that somebody can replace a byte-by-byte loop with one that takes four, eight or sixteen bytes at a step and trust a green result.

The present test does not give that trust. It checks the published value over nine bytes and then compares with `boostCrc` at sizes 0, 1, 15, 16, 17, 255 and 4096. Divided by eight, these sizes and the nine-byte text leave only the remainders 0, 1 and 7, and divided by four only 0, 1 and 3. Every random input also starts at `data.data()` of a new vector, which on common platforms is aligned for any ordinary word. Code that first walks up to an aligned address would probably never run that part on the random data.

Take a version that reads four bytes at a time and mishandles a tail of exactly two bytes. Under the present lines no size leaves two bytes over, so this test passes. With the new cases, size 6 leaves two bytes after one word, and the comparison with `boostCrc` fails there and names the start and the size. Likewise, 20 bytes beginning at offset 3 are never tried today. In the new loop they are one of the combinations, and they exercise a head, a middle and a tail together.

I put the new cases in a nested loop over one random buffer: starts 0 to 15 and sizes 0 to 64. Sixteen starts cover every position relative to a 16-byte boundary, and 64 bytes leave room for several wide steps plus any remainder. The buffer holds 80 bytes, while the furthest read ends at 15 + 64 = 79, so no case runs past it. Adding a few more numbers to the existing size list would be shorter, but it would leave the start address fixed, and that is half of the gap. A timing check is no alternative, because it would depend on the machine and would say nothing about correctness.

Both tests need random bytes, so the filling loop moves into a small helper that takes the generator by reference. The existing test keeps its seed of 7 and its order of sizes, so it draws the same bytes as before and compares the same inputs. The new loop makes 16 times 65, or 1040, comparisons on very short inputs, which should cost next to nothing. The expected values come from Boost, as in the rest of the test, so the new cases ask for nothing beyond the standard CRC-32 that `crc32` already promises.

@@ -30,6 +30,16 @@
     serial.fill(' ');
     std::copy(text.begin(), text.end(), serial.begin());
     return serial;
+}
+
+// The low bytes of the generator's next outputs.
+Bytes nextBytes(std::mt19937& generator, std::size_t size)
+{
+    Bytes data(size);
+    for (std::uint8_t& byte : data) {
+        byte = static_cast<std::uint8_t>(generator());
+    }
+    return data;
 }
 
 std::uint32_t boostCrc(const void* data, std::size_t size)
@@ -143,13 +153,27 @@
 {
     // The published check value of CRC-32 over "123456789".
     EXPECT_EQ(details::crc32("123456789", 9), 0xCBF43926u);
-    std::mt19937 bytes(7);
+    std::mt19937 generator(7);
     for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 255u, 4096u}) {
-        std::vector<unsigned char> data(size);
-        for (unsigned char& byte : data) {
-            byte = static_cast<unsigned char>(bytes());
+        const Bytes data = nextBytes(generator, size);
+        EXPECT_EQ(details::crc32(data.data(), data.size()), boostCrc(data.data(), data.size())) << size;
+    }
+}
+
+// A CRC that takes several bytes at a step treats the bytes before and after
+// its whole steps apart; these starts and sizes reach each such head and tail
+// for steps of up to 16 bytes.
+TEST(StrongPassword, CrcHoldsForAnyStartAndShortLength)
+{
+    constexpr std::size_t kStarts = 16;
+    constexpr std::size_t kLongest = 64;
+    std::mt19937 generator(11);
+    const Bytes data = nextBytes(generator, kStarts + kLongest);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+        for (std::size_t size = 0; size <= kLongest; ++size) {
+            const std::uint8_t* const first = data.data() + start;
+            EXPECT_EQ(details::crc32(first, size), boostCrc(first, size)) << "start " << start << ", size " << size;
         }
-        EXPECT_EQ(details::crc32(data.data(), data.size()), boostCrc(data.data(), data.size())) << size;
     }
 }
 
